No test covers ignore-notifications guards of the signal list view when one lives inside another. Add that case: after the inner guard goes, inserted signals must still get no row until the outer one goes too. Otherwise the view would follow its own changes halfway through them.

CSignalListView::IgnoreNotifications saves the view's flag in m_bBefore, sets the flag to true and writes m_bBefore back in its destructor. The guards can therefore nest, and the view depends on this if one of its own operations calls another that also ignores notifications. The existing check, which adds a signal at 4 MHz and expects a row once notifications are followed again, would pass just as well with a destructor that simply wrote false. So the restoring of the former value is not pinned down there.

The two implementations differ only between the end of the inner guard and the end of the outer one. With the present class, the inner guard finds true and puts true back, so a signal inserted at 3 MHz in that interval has no row and Row answers NO_ROW. With a destructor that wrote false, the same insert would get a row while the outer guard still lives. That interval is where the test has to look, both at bIgnoringNotifications and at what really happens to an insert.

The test asks the same question at four moments: before any guard, inside both, after the inner one and after the outer one. A small fixture helper that adds a signal and says whether it has a row keeps those moments readable. It can rest on Add, which already waits until the view has followed its notices, so a missing row means an ignored notice and not a late one. I use inserts rather than removals, because an ignored removal would leave a row for a signal that the list then frees.

The first insert, at 1 MHz, shows that the view follows inserts at all, so the two negative answers cannot come from a view that never adds rows. The last one, at 4 MHz, shows that the outer guard puts back false. I do not check whether the ignored signals at 2 and 3 MHz appear later, since a later pass may derive every row again and that is a separate question. The class already behaves as wanted, so only the test code has to change.

@@ -97,6 +97,8 @@
     }
 
     unsigned long Row(const CSignal* signal) const { return m_pView->GetRowForSignal(signal); }
+    // Whether a signal inserted now has a row once the view has followed.
+    bool bInsertGetsARow(double hz) { return Row(Add(hz, -45.0f)) != CSignalListView::NO_ROW; }
     unsigned long Column(COLUMN_NAMES column)
     {
         int index = -1;
@@ -678,6 +680,24 @@
     EXPECT_NE(Row(Add(4 * MHz, -45.0f)), CSignalListView::NO_ROW);
 }
 
+// The guards nest: one that goes inside another leaves the notifications
+// ignored, as it found them, until the outer one goes too.
+TEST_F(SignalListMessagesTest, NotificationsStayIgnoredUntilTheOuterGuardGoes)
+{
+    EXPECT_TRUE(bInsertGetsARow(1 * MHz));
+    {
+        CSignalListView::IgnoreNotifications outer(*m_pView);
+        {
+            CSignalListView::IgnoreNotifications inner(*m_pView);
+            EXPECT_FALSE(bInsertGetsARow(2 * MHz));
+        }
+        EXPECT_TRUE(m_pView->bIgnoringNotifications());
+        EXPECT_FALSE(bInsertGetsARow(3 * MHz));
+    }
+    EXPECT_FALSE(m_pView->bIgnoringNotifications());
+    EXPECT_TRUE(bInsertGetsARow(4 * MHz));
+}
+
 TEST_F(SignalListMessagesTest, QuestionsAnswerInRowOrderSelectionOrderAndAddingOrder)
 {
     // Added 1, 2, 3, 5 MHz; the rows sorted on frequency descending.
